The rules for the update feed address are spread over several functions. hasUpdateConfiguration refuses one address before it looks at the environment and then tests two more shapes inline. isOfficialFeed spells out a third shape with its own host, credential and port tests, and both identifiesInstallation and feedUrlString combine that result with the environment again. Anyone who changes a rule has to compare all of these by hand. We want one place that tells what sort of address a feed is and one that tells which sorts each environment may use, with the same answers as today for every build configuration.

I start from what hasUpdateConfiguration does today, because most of the rules sit there. It needs a feed URL and a public key, parses the URL in strict mode, wants a host, and checks the key with decodesToKey. Then it refuses the official host with the path "/appcast.xml", whatever the scheme. Only after that does it split on the environment: development wants one exact http address on the loopback host, and everything else only needs the https scheme.

isOfficialFeed holds another set of rules for the same kind of value. It wants https, the official host, the path in build::officialFeedPath, no written port, no user name or password, no query and no fragment. The lower-casing of the host, the credential tests and the scheme comparison are all written a second time there. So two functions take a URL apart in parallel, and nothing in the code says how their cases relate to each other.

The relation does exist, and a reader has to work it out. An official feed is one special https address, so hasUpdateConfiguration accepts it in production through its final scheme test without ever calling it official. The same address fails in development because the scheme there must be http. A comment has to explain that consequence, since the code shows it only as a side effect of a scheme comparison.

The environment is also combined with the official test more than once. identifiesInstallation calls hasUpdateConfiguration, then checks for Environment::Production, then parses the feed URL again to ask isOfficialFeed. feedUrlString makes the same production and official test in its own condition. If somebody decides one day that another environment may use the official feed, all of these places have to be found and kept in agreement.

What I want is to separate two questions. The first is what an address is, which depends on the address alone. The second is which addresses an environment may use, which depends on the answer to the first and on the Environment. I therefore introduce an internal enumeration, FeedKind, with the values Misplaced, LocalServer, Official, Secure and Other. A function feedKind sorts a QUrl into exactly one of them, and acceptsFeed answers the second question.

The kinds do not overlap, and the order of the tests in feedKind makes that visible. An invalid URL or one without a host is Other at once. Next comes the official host with "/appcast.xml", which is Misplaced whatever its scheme, so the early refusal keeps its priority over the https rule. Then http can only give LocalServer or Other, any scheme besides http and https gives Other, and https gives Official when all the official conditions hold and Secure when one of them fails.

acceptsFeed then becomes very short. Development accepts LocalServer and nothing else, while production accepts Official and Secure. Misplaced and Other are accepted by neither, which matches the present refusals. The statement that a development build cannot use the official feed is now something one reads directly from that function, instead of deriving it from a scheme test.

I consider a smaller step, namely moving only the repeated comparisons, such as the host and the credentials, into helpers. That shortens the conditions but leaves the real difficulty in place, because the environment rules would still be interleaved with the address rules. I also consider a table of schemes, hosts, ports and paths. It fits badly, because the local address tolerates a query while the official one does not, and Secure constrains little beyond the scheme, so the table would need a column of exceptions.

On top of these two functions I put usableFeedKind, which also looks at the key. It gives the kind when the feed and the key can both be used, and nothing otherwise. hasUpdateConfiguration only asks whether there is a kind, and identifiesInstallation asks whether that kind is Official. The second comparison needs no separate production test, because acceptsFeed lets Official through for production only. It also means that identifiesInstallation parses the URL once instead of twice.

One example is a development build whose feed is the official address, with a usable key. Today the path is not "/appcast.xml", so the early refusal does not apply, and the development branch returns false because the scheme is https. With the new code feedKind gives Official, acceptsFeed gives false for Environment::Development, and usableFeedKind gives nothing. hasUpdateConfiguration and identifiesInstallation are both false, as they are now.

A second example is a production build with the official address and an explicit port 443. Today hasUpdateConfiguration returns true because the scheme is https, and isOfficialFeed returns false because port() is 443 and not -1. In the new code the address is Secure, so the configuration is usable while identifiesInstallation stays false. feedUrlString skips its identifier branch in both versions.

feedUrlString keeps its own parsing and its own validity test, and I leave that alone on purpose. It returns nothing only for a missing feed URL or an invalid one, so a valid address without a host still gets past that test today. Routing it through usableFeedKind would turn such an address, and any feed with an unusable key, into no address at all. I change only its condition, which now asks for FeedKind::Official and acceptsFeed. This is the same test as before, because Official is accepted exactly in production. The identifier is still looked up only inside that branch, so a call that does not ask for it stores nothing.

The public functions keep their names and signatures, and UpdateManager calls hasUpdateConfiguration, identifiesInstallation and feedUrlString with the same arguments as before. The new names live in the unnamed namespace, so no header has to know them. The opening comment needs a correction, since it says that the address is tested by the environment's rules. The explanations of the refused path, the port and the query move to the tests they describe in feedKind.

The tests for this should pin results and not the internal kinds. A useful set crosses both environments with the local address, the official address, the official host with "/appcast.xml" over http and https, another https host, and an address without a host. Variants of the official address with a port, credentials, a query or a fragment should be usable in production but not identify the installation. The local address with a query should stay usable in development, because the present rule does not look at the query, and a mixed-case official host should still count as official.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the build's feed may be used and which address a check requests. The build's
- * three strings become optionals, the environment is derived from them, and the address is tested
- * by that environment's rules. feedUrlString adds the identifier only for a production build with
+ * three strings become optionals and the environment is derived from them. feedKind sorts the
+ * address by its own parts alone, and acceptsFeed tells which kinds an environment may use.
+ *
+ * feedUrlString adds the identifier only for a production build with
  * the official feed and a caller that asks for it; that branch may also create and store the
  * identifier. It does not repeat the checks of hasUpdateConfiguration, so getting an address does
  * not prove that the key is usable.
@@ -19,6 +21,17 @@
 
 namespace {
 
+constexpr const char *plainFeedPath = "/appcast.xml";
+
+// What a feed address is, whatever the build. Every address has exactly one kind.
+enum class FeedKind {
+    Misplaced, // plainFeedPath on the official host, over any scheme
+    LocalServer, // the development server on this machine
+    Official, // the official feed with nothing else in the address
+    Secure, // any other https address
+    Other, // the rest, including invalid addresses and those without a host
+};
+
 std::optional<QString> nonEmpty(const char *value)
 {
     const QString text = QString::fromUtf8(value);
@@ -33,6 +46,49 @@
         text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // toLatin1 turns anything outside Latin-1 into '?', which fails the decoding.
     return decoded && decoded.decoded.size() == 32;
+}
+
+FeedKind feedKind(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return FeedKind::Other;
+    const bool onOfficialHost = url.host().toLower() == QLatin1String(build::officialUpdateHost);
+    // Told apart before the scheme is looked at, because over https this address would otherwise
+    // count as Secure. The official feed has another path.
+    if (onOfficialHost && url.path() == QLatin1String(plainFeedPath))
+        return FeedKind::Misplaced;
+    const bool hasCredentials = !url.userName().isEmpty() || !url.password().isEmpty();
+    if (url.scheme() == QLatin1String("http")) {
+        const bool local = url.host() == QLatin1String("127.0.0.1") && url.port() == 8766
+            && url.path() == QLatin1String(plainFeedPath) && !hasCredentials;
+        return local ? FeedKind::LocalServer : FeedKind::Other;
+    }
+    if (url.scheme() != QLatin1String("https"))
+        return FeedKind::Other;
+    // port() is -1 when no port is written, so an explicit 443 is not official. Barring a query
+    // also means that an address already carrying an identifier is not given another.
+    const bool official = onOfficialHost && url.path() == QLatin1String(build::officialFeedPath)
+        && url.port() == -1 && !hasCredentials && !url.hasQuery() && !url.hasFragment();
+    return official ? FeedKind::Official : FeedKind::Secure;
+}
+
+// A development build uses its local server only, so it cannot use the official feed.
+bool acceptsFeed(Environment environment, FeedKind kind)
+{
+    if (environment == Environment::Development)
+        return kind == FeedKind::LocalServer;
+    return kind == FeedKind::Official || kind == FeedKind::Secure;
+}
+
+// The kind of the build's feed; nothing when the feed or the key cannot be used.
+std::optional<FeedKind> usableFeedKind(const BundleInfo &info)
+{
+    if (!info.feedUrl || !info.publicKey || !decodesToKey(*info.publicKey))
+        return std::nullopt;
+    const FeedKind kind = feedKind(QUrl(*info.feedUrl, QUrl::StrictMode));
+    if (!acceptsFeed(environmentOf(info), kind))
+        return std::nullopt;
+    return kind;
 }
 
 } // namespace
@@ -53,44 +109,19 @@
 
 bool hasUpdateConfiguration(const BundleInfo &info)
 {
-    if (!info.feedUrl || !info.publicKey)
-        return false;
-    const QUrl url(*info.feedUrl, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    if (!decodesToKey(*info.publicKey))
-        return false;
-    // Refused before the environment is looked at, because over https this address would pass the
-    // production test below. The official feed has another path.
-    if (url.host().toLower() == QLatin1String(build::officialUpdateHost)
-        && url.path() == QLatin1String("/appcast.xml"))
-        return false;
-    if (environmentOf(info) == Environment::Development) {
-        // An https address fails here, so a development build cannot use the official feed.
-        return url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1")
-            && url.port() == 8766 && url.path() == QLatin1String("/appcast.xml")
-            && url.userName().isEmpty() && url.password().isEmpty();
-    }
-    return url.scheme() == QLatin1String("https");
+    return usableFeedKind(info).has_value();
 }
 
 bool isOfficialFeed(const QUrl &url)
 {
-    // port() is -1 when no port is written, so an explicit 443 is not official. Barring a query
-    // also means that an address already carrying an identifier is not given another.
-    return url.isValid() && url.scheme() == QLatin1String("https")
-        && url.host().toLower() == QLatin1String(build::officialUpdateHost)
-        && url.path() == QLatin1String(build::officialFeedPath) && url.port() == -1
-        && url.userName().isEmpty() && url.password().isEmpty() && !url.hasQuery()
-        && !url.hasFragment();
+    return feedKind(url) == FeedKind::Official;
 }
 
 bool identifiesInstallation(const BundleInfo &info)
 {
-    // hasUpdateConfiguration comes first because it proves that feedUrl is set before it is
-    // dereferenced.
-    return hasUpdateConfiguration(info) && environmentOf(info) == Environment::Production
-        && isOfficialFeed(QUrl(*info.feedUrl, QUrl::StrictMode));
+    // The environment needs no test of its own: acceptsFeed lets only production use the official
+    // feed.
+    return usableFeedKind(info) == FeedKind::Official;
 }
 
 LaunchFlags launchFlags(Environment environment, const QStringList &arguments)
@@ -147,7 +178,8 @@
     const QUrl url(*info.feedUrl, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
-    if (environmentOf(info) == Environment::Production && identifyChecks && isOfficialFeed(url)) {
+    const FeedKind kind = feedKind(url);
+    if (identifyChecks && kind == FeedKind::Official && acceptsFeed(environmentOf(info), kind)) {
         const InstallationIdentity identity(defaults);
         // When value() gives nothing, productionFeedUrl returns the plain address, so a malformed
         // stored identifier does not stop the check.
